The control script tests spell out a script as parallel JSON lists, so working out what one event does means matching positions across five lists. Writing a script one event at a time would make these tests easier to read and extend. Two behaviours also lack a case: an EventNumber above zero but below the number of listed events, and demo mode coming on again after an event has switched it off. Finally, SendHandsControlBack confirms only DEMO before calling Send, so its key and dash checks could pass without Send doing anything. Please cover these points without weakening any existing check.

The scripts in these tests are raw strings holding one JSON list per property. In the three-event script, the second event is the second entry of EventTime, DEMOLRkey, dash, jump and DEMOON. To learn that it waits 1.0 s, sends key -1, jumps and keeps demo mode on, I have to count positions in five lists. The expectations further down are written per event, so the input and the checks have opposite layouts. A new case in that style is also easy to get subtly wrong, because one value too few in one list still gives valid JSON.

I want a test to state its script as a list of events, each with its own delay, key, dash, jump and demo mode. The director's fields stay as they are, so something has to turn events into columns, and the fixture is the natural place for that. A small ScriptEvent struct with default values and a stageEvents function do it. Each event adds one entry to each of the five lists, so the lists always have equal length.

I use designated initialisers for the events. The code base already uses a defaulted operator== in its headers, so it is built as C++20 and these are available. With the defaults, an event names only what it sets: the third event of the long script becomes just a delay of 0.25, which gives key 0 and all three flags false, the same values as the third entries of the present lists. Positional values would be shorter, but three booleans in a row would bring the counting problem back in another form.

stageEvents builds a nlohmann::json object and passes its text to stage without the outer braces, since stage pastes its argument in among other fields. Assembling the text by hand would mean handling commas and number formatting, which the library already does. For the single event in SendHandsControlBack the result is "DEMOLRkey":[-1],"DEMOON":[true],"EventNumber":1,"EventTime":[0.3],"dash":[true],"jump":[false]. The fields come out in a different order from the present string, but the values are identical, and JSON fields are matched by name.

I keep stage with its string parameter instead of replacing it. Lists of unequal length are something the director can be given, and a per-event form cannot express them by design. stage therefore remains the way to write such a script, and the comment on stageEvents says so.

EventNumber needs some care. Normally it should equal the number of events, and repeating it by hand in each test would only invite mistakes, so one overload takes it from the vector's size. The director treats it as a separate setting, though, and EmptyScriptSendsNothing relies on that: its lists hold one full event while EventNumber is 0. A second overload therefore takes the number explicitly, and that test passes 0 with the same event as before.

The comment in that test says that EventNumber alone decides how many events are sent, yet zero is a weak witness for it. A director that sent either nothing or the whole list would satisfy the test as well. The new case lists two events and sets EventNumber to 1. The first is due at 0.3 s and the second would follow 0.1 s later, so by 0.6 s a director that ignored the number would have sent both. count and countt must both be 1, and the hero must still hold key 1 with dash on, no jump and demo mode on.

The second new case is about demo mode switching more than once. The long script turns it on, keeps it on and then turns it off, so nothing checks that a later event can take the hero again. The new script has three events 0.3 s apart: key 1 with demo mode, an event that sets only its delay, and key -1 with demo mode. Checks at 0.45, 0.75 and 1.05 s fall between the due times of about 0.3, 0.6 and 0.9 s. A few frames of scheduling delay per event still leave room on either side.

At each of those moments I check DEMO, stop, the key and the layer together. The long script already ties demo mode to the PlayerDamage layer and its end to the Player layer, so I reuse those expectations. The first event is due after 0.2 s on purpose, because the hero's start-up lock would otherwise end demo mode itself, as the comment in SendHandsControlBack explains.

SendHandsControlBack has a gap of its own. Its comment claims that the changes it checks come from Send, but before the call it asserts only DEMO. The event sets key -1 and dash true, and afterwards the test expects key 0 and dash off. If the event had switched demo mode on but lost the key and the dash, those two expectations would pass without Send touching them. I therefore assert the key, the dash and stop as well before the call, which makes the comment true for these fields. They are ASSERT checks like the existing one, since continuing without that starting point proves nothing.

I leave out the question of what Send does while further events are still waiting. The declaration says only that it hands control back to the player, which does not settle whether the rest of the script is cancelled. A test for that would fix a decision that still has to be checked in the implementation.

HeroGoneStillCountsEvents changes only in how it writes its two events: both keep their 0.1 s delay, key 1 and demo mode, and the hero is still destroyed before the first is due. The comment at the top of the file presents stage() as the one way to build the scene, so it has to mention stageEvents() too. I also include the string, vector and nlohmann headers directly, because the fixture now names those types itself.

@@ -1,10 +1,16 @@
 /*
  * Runs timed control scripts on a hero in a small scene and checks what has reached the hero at
- * chosen moments. stage() builds and starts the scene, seconds() lets time pass, and the tests
- * then read the director's counters and the hero's demo fields. `countt` goes up when an event
- * starts to wait and `count` when it has been sent, so they differ by one during a delay.
+ * chosen moments. stageEvents() builds and starts the scene from a list of events, stage() does so
+ * from the director's raw fields, seconds() lets time pass, and the tests then read the director's
+ * counters and the hero's demo fields. `countt` goes up when an event starts to wait and `count`
+ * when it has been sent, so they differ by one during a delay.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Layers.h"
 #include "game/player/Player.h"
@@ -27,6 +33,31 @@
                       script + "}}]}]");
     start("Demo");
   }
+  // One event of a script; what a test leaves out is rest.
+  struct ScriptEvent {
+    double delay = 0;  ///< seconds after the previous event
+    int key = 0;       ///< -1, 0, 1
+    bool dash = false;
+    bool jump = false;
+    bool demo = false;
+  };
+  // As stage, from whole events, so the director's lists all have the same length; lists of
+  // unequal length need stage. `number` is EventNumber and may be less than the events listed.
+  void stageEvents(const std::vector<ScriptEvent>& events, int number) {
+    nlohmann::json fields;
+    fields["EventNumber"] = number;
+    for (auto& e : events) {
+      fields["EventTime"].push_back(e.delay);
+      fields["DEMOLRkey"].push_back(e.key);
+      fields["dash"].push_back(e.dash);
+      fields["jump"].push_back(e.jump);
+      fields["DEMOON"].push_back(e.demo);
+    }
+    const std::string text = fields.dump();
+    stage(text.substr(1, text.size() - 2));  // without the outer braces
+  }
+  // Sends every event listed.
+  void stageEvents(const std::vector<ScriptEvent>& events) { stageEvents(events, static_cast<int>(events.size())); }
   Player& hero() { return component<Player>("Hero"); }
   PlayerAutoControl& director() { return component<PlayerAutoControl>("Director"); }
   // Any layer but "Player" gives "other".
@@ -34,8 +65,9 @@
 };
 
 TEST_F(AutoControlTest, EventsFireOneAfterAnotherEachAfterItsOwnDelay) {
-  stage(R"("EventNumber":3,"EventTime":[0.5,1.0,0.25],"DEMOLRkey":[1,-1,0],
-           "dash":[true,false,false],"jump":[false,true,false],"DEMOON":[true,true,false])");
+  stageEvents({{.delay = 0.5, .key = 1, .dash = true, .demo = true},
+               {.delay = 1.0, .key = -1, .jump = true, .demo = true},
+               {.delay = 0.25}});
   // Delays add up: the events are due at 0.5, 1.5 and 1.75 s, and each check stands shortly before
   // or after one of them.
   seconds(0.45);
@@ -73,7 +105,7 @@
 
 TEST_F(AutoControlTest, EmptyScriptSendsNothing) {
   // The lists hold a full event, but EventNumber alone decides how many are sent.
-  stage(R"("EventNumber":0,"EventTime":[0.1],"DEMOLRkey":[1],"dash":[true],"jump":[false],"DEMOON":[true])");
+  stageEvents({{.delay = 0.1, .key = 1, .dash = true, .demo = true}}, 0);
   seconds(1);
   EXPECT_EQ(director().countt, 0);
   EXPECT_EQ(director().count, 0);
@@ -81,11 +113,48 @@
   EXPECT_FALSE(hero().stop);
 }
 
+TEST_F(AutoControlTest, EventNumberMayEndTheScriptBeforeTheLists) {
+  stageEvents({{.delay = 0.3, .key = 1, .dash = true, .demo = true},
+               {.delay = 0.1, .key = -1, .jump = true}}, 1);
+  seconds(0.6);  // the second event would have been due at 0.4 s
+  EXPECT_EQ(director().count, 1);
+  EXPECT_EQ(director().countt, 1) << "the second event does not even wait";
+  EXPECT_EQ(hero().DEMOmovekey, 1);
+  EXPECT_TRUE(hero().DEMOdashkey);
+  EXPECT_FALSE(hero().DEMOjumpkey);
+  EXPECT_TRUE(hero().DEMO);
+}
+
+TEST_F(AutoControlTest, DemoModeComesBackAfterAnEventEndedIt) {
+  // Due at 0.3, 0.6 and 0.9 s, all after the hero's start-up lock; each check stands between two.
+  stageEvents({{.delay = 0.3, .key = 1, .demo = true}, {.delay = 0.3}, {.delay = 0.3, .key = -1, .demo = true}});
+  seconds(0.45);
+  EXPECT_EQ(hero().DEMOmovekey, 1);
+  EXPECT_TRUE(hero().DEMO);
+  EXPECT_TRUE(hero().stop);
+  EXPECT_EQ(world().findAny("Hero")->layer(), layerByName("PlayerDamage"));
+
+  seconds(0.3);  // 0.75 s
+  EXPECT_EQ(hero().DEMOmovekey, 0);
+  EXPECT_FALSE(hero().DEMO);
+  EXPECT_FALSE(hero().stop);
+  EXPECT_EQ(heroLayer(), "Player");
+
+  seconds(0.3);  // 1.05 s
+  EXPECT_EQ(hero().DEMOmovekey, -1);
+  EXPECT_TRUE(hero().DEMO);
+  EXPECT_TRUE(hero().stop);
+  EXPECT_EQ(world().findAny("Hero")->layer(), layerByName("PlayerDamage"));
+}
+
 TEST_F(AutoControlTest, SendHandsControlBack) {
   // After the hero's own 0.2 s start-up lock, which would otherwise end demo mode itself.
-  stage(R"("EventNumber":1,"EventTime":[0.3],"DEMOLRkey":[-1],"dash":[true],"jump":[false],"DEMOON":[true])");
+  stageEvents({{.delay = 0.3, .key = -1, .dash = true, .demo = true}});
   seconds(0.5);
   ASSERT_TRUE(hero().DEMO);
+  ASSERT_TRUE(hero().stop);
+  ASSERT_EQ(hero().DEMOmovekey, -1);
+  ASSERT_TRUE(hero().DEMOdashkey);
   // The only event has switched demo mode on and nothing is left to end it, so the changes below
   // come from Send.
   world().call(director(), "Send");
@@ -107,8 +176,7 @@
 }
 
 TEST_F(AutoControlTest, HeroGoneStillCountsEvents) {
-  stage(R"("EventNumber":2,"EventTime":[0.1,0.1],"DEMOLRkey":[1,1],"dash":[false,false],"jump":[false,false],
-           "DEMOON":[true,true])");
+  stageEvents({{.delay = 0.1, .key = 1, .demo = true}, {.delay = 0.1, .key = 1, .demo = true}});
   // The hero goes before the first event is due at 0.1 s. Both events must still run through
   // without their target.
   world().destroy(*world().findAny("Hero"));
